When a program under measurement crashes or exits during a start, the start-up bench keeps waiting for a window that cannot come, then says only that "a window never showed". A program that dies after its first window can even enter the medians with meaningless figures. The bench should stop waiting for a window once the program is gone. It should say which program failed, how far it got, and its exit status or signal. Rounds where a program ended by itself or showed no main window should stay out of the figures and make the exit status report failure.

The bench is the tool I reach for when start-up gets slower, so it also has to be useful when start-up breaks. Today it handles a broken start badly. `Next` gives up only when `left <= 0`, that is, when the deadline has passed. It knows the `pid` it is waiting for, but it does not ask whether that process still exists. With `kTimeoutMs` at 60000, a program that crashes at once still costs a whole minute.

After that minute, the message does not help much. `Measure` tests `firstMs < 0` for the programs together and prints "a window never showed". That line does not say whether Lumora, the earlier build or the bare Qt window failed. It also does not separate a crash from a program that runs but hangs, and those two call for different next steps.

The second problem is worse, because it is silent. The condition in `Measure` looks at `firstMs` and nothing else. A start that shows a first window and then dies passes the test, and its sample goes to `ours.Add`. If the main window never came, `mainMs` is still -1 at that point, which is a marker and not a time.

The same hole exists at the end of a Lumora start. `signedIn` is set from the options file's modification time alone, after `MemoryAtRest` has filled `deskMb`. A program that writes its options and then crashes therefore counts as signed in. The resident memory of a process that has exited probably reads as 0, so such a run would make the memory budget look better than it is.

Everything I need is a way to ask how a child ended without disturbing `Stop`. `waitpid` with `WNOHANG` would answer, but it also reaps the child. `Stop` would then send SIGKILL to a process number that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable, so its number stays reserved until `Stop` collects it. I put that into `HowEnded`, which returns an empty string while the program runs.

I considered a SIGCHLD handler and rejected it. The bench already runs helpers through `QProcess`, which probably has its own handling of that signal, and a second handler would need care for no gain. `Next` already wakes at least about every 100 ms, because its `poll` timeout is capped there. Asking `HowEnded` on each pass without an event therefore notices a death within about a tenth of a second.

The order inside `Next` matters. I ask about the process only when `xcb_poll_for_event` returns nothing, so events that have already arrived are still delivered first. The check also sits before `poll`, not between an event and its timestamp. If a window is mapped during the check, `poll` returns immediately, so the measured times should not move in any way that matters.

A failed spawn needs its own treatment. `Stop` already accepts a `pid` that is not positive, and the start functions pass whatever they got straight to `Next`. A window without an owner property probably compares equal to -1, so a foreign window could pass for the program's own. I make `Next` return nothing at once for such a `pid`, and `HowEnded` answers "it could not be started", which lets both start functions keep their shape.

For the verdict I prefer one function, `Judge`, called just before `Stop` in `StartBare` and `StartLumora`. Setting a message at every place where a wait can fail would scatter the wording over the sign-in steps. The sample already records how far the start got: `firstMs`, `mainMs` and `signedIn` are enough to name the first step that was not reached. The bare window does not sign in, so a flag tells `Judge` not to expect the desk there.

`Sample` gains the message and a `lost` mark. `lost` starts as true and `Judge` clears it, so a sample that returns before being judged cannot slip into the figures. `Judge` sets it when there is no main window or when the program ended by itself, and in the second case it also takes back `signedIn`. A sign-in that fails while the program is still running is not lost: its window times are valid, so that round stays in the figures and only gets an extra line naming the failure.

Take a Lumora that dies of signal 11 before it maps anything. Under the present lines the wait lasts the full 60000 ms, and the first round prints "run 1: a window never showed". Under the new lines the wait ends shortly after the crash. The round prints "run 1: Lumora: no window showed: signal 11 (Segmentation fault) ended it", followed by "run 1: left out of the figures".

Now take one that maps a small first window at 400 ms and then exits with status 1. Today `firstMs` is 400, the condition lets the round through, and -1 travels on as the main window's time. With the change, `Judge` finds `mainMs` below 0 and `HowEnded` gives "it exited with status 1". The message is "the main window did not show: it exited with status 1", and the round is skipped before `ours.Add`. A program that hangs in the same spot still uses up its time limit, and its message ends with "the program still ran".

A lost round drops all its programs, as the present `continue` already does. I keep that because `ours.Add` takes the bare sample of the same round, so a Lumora figure without a sound bare figure has nothing to be set against. `allShown` becomes false for each lost round, so the exit status now also fails when the bare window dies after showing. The comments on the exit status and on `Measure` have to say so.

To pin this down, I would run the bench against small stand-in programs: one that exits at once with a known status, one that kills itself with a signal, and one that maps a window and then exits. Each should give its own message, finish well before the time limit, and lead to a nonzero exit status. The important opposite case is a healthy run with `--short`, which should print no failure line and take its figures as before.

@@ -19,8 +19,12 @@
 // Usage: startup_bench [--before PATH] [runs]  (default 7; at least 5)
 //        startup_bench --short  (one run, without a session bus)
 //        startup_bench --folder DIR  (only the program folder, to try by hand)
-// The exit status says whether every start showed its windows and reached
-// the desk.
+// A start that fails is told by the step it did not reach and, when the
+// program ended by itself, by its exit status or signal; the wait for a
+// window ends with the program. A round in which a program ended by itself
+// or showed no main window is left out of the figures.
+// The exit status says whether every start showed its windows, stayed up and
+// reached the desk.
 // Uses $DISPLAY when it names a server (with or without a window manager, which
 // may map a frame of its own around each window), else starts Xvfb of its own. The
 // sign-in is driven with xdotool.
@@ -172,6 +176,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the program ended by itself, in words; empty while it runs. It is left
+// to be waited for, so that its process number stays its own until Stop.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(status);
+    return "signal " + std::to_string(status) + " (" + strsignal(status) + ") ended it";
+}
+
 bool Run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
@@ -279,14 +298,19 @@
             std::free(e);
     }
 
-    // The next top-level window of `pid` mapped or unmapped, before `deadline`.
+    // The next top-level window of `pid` mapped or unmapped, before `deadline`;
+    // none once the program has ended and the events that came are taken.
     std::optional<Event> Next(pid_t pid, double deadline)
     {
+        // (A window that names no process would pass for that of a program
+        // that never started.)
+        if (pid <= 0)
+            return std::nullopt;
         for (;;) {
             xcb_generic_event_t *e = xcb_poll_for_event(m_c);
             if (!e) {
                 const double left = deadline - NowMs();
-                if (left <= 0)
+                if (left <= 0 || !HowEnded(pid).empty())
                     return std::nullopt;
                 pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
                 poll(&p, 1, int(std::min(left, 100.0)) + 1);
@@ -428,7 +452,35 @@
     double firstMs = -1, mainMs = -1;
     double restMb = 0, deskMb = 0;
     bool signedIn = false;
+    // The step the start did not reach, and why; empty when it went well.
+    std::string failure;
+    // No main window, or a program that ended by itself: its figures say
+    // nothing. So is a start that was never judged.
+    bool lost = true;
 };
+
+// Judges a start before its program is stopped: names the first step it did
+// not reach (the desk only for a program that signs in) and how the program
+// ended, when it did so by itself.
+void Judge(Sample &s, pid_t pid, bool signsIn)
+{
+    const std::string ended = HowEnded(pid);
+    // Options written by a program that then ended are no desk reached.
+    if (!ended.empty())
+        s.signedIn = false;
+    s.lost = s.mainMs < 0 || !ended.empty();
+    if (s.firstMs < 0)
+        s.failure = "no window showed";
+    else if (s.mainMs < 0)
+        s.failure = "the main window did not show";
+    else if (signsIn && !s.signedIn)
+        s.failure = "the desk was not reached";
+    else if (!ended.empty())
+        s.failure = "it did not stay up";
+    else
+        return;
+    s.failure += ": " + (ended.empty() ? std::string("the program still ran") : ended);
+}
 
 constexpr double kTimeoutMs = 60000;
 
@@ -447,6 +499,7 @@
             break;
         }
     }
+    Judge(s, pid, false);
     Stop(pid);
     return s;
 }
@@ -510,6 +563,7 @@
             s.signedIn = QFileInfo(options).lastModified() != optionsWritten;
         }
     }
+    Judge(s, pid, true);
     Stop(pid);
     return s;
 }
@@ -543,7 +597,7 @@
 
 // `runs` rounds, each starting every program once, in an order that turns
 // round by round so that none always meets a warmer cache. False when a
-// start showed no window or did not reach the desk.
+// start showed no window, ended by itself or did not reach the desk.
 bool Measure(XWatch &x, const QString &display, const std::vector<std::string> &env, int runs,
              const std::string &lumora, const std::string &before, const std::string &bare)
 {
@@ -563,8 +617,17 @@
             else
                 s[1] = StartLumora(x, display, before, env);
         }
-        if (s[0].firstMs < 0 || s[2].firstMs < 0 || (programs == 3 && s[1].firstMs < 0)) {
-            std::printf("run %d: a window never showed\n", i + 1);
+        const char *const names[3] = {"Lumora", "the build before", "bare Qt"};
+        bool lost = false;
+        for (int k = 0; k < 3; ++k) {
+            if (k == 1 && programs == 2)
+                continue;
+            if (!s[k].failure.empty())
+                std::printf("run %d: %s: %s\n", i + 1, names[k], s[k].failure.c_str());
+            lost = lost || s[k].lost;
+        }
+        if (lost) {
+            std::printf("run %d: left out of the figures\n", i + 1);
             allShown = false;
             continue;
         }
